The desktop's work area on X11 is wrong when the window manager's `_NET_WORKAREA` is not a single sensible rectangle. The property lists one area per desktop, but we take the first even when another desktop is shown. We also accept an area without width or height, and one that reaches past the screen. The window then has to fit room that is not there. Use the area of the desktop now shown, falling back to the first, keep the result within the screen, and use the whole screen when neither leaves any room.

`desktop()` starts with the whole screen in `desktop.work` and then replaces it with what the window manager publishes in `_NET_WORKAREA`. It checks the type, the format and that at least four values came back, and copies those four numbers into the result. The numbers themselves are never examined, nor is the question of which desktop they belong to.

Both matter. By the window manager specification, `_NET_WORKAREA` holds four cardinals for every virtual desktop, and `_NET_CURRENT_DESKTOP` says which desktop is shown. The present call asks for four values from offset 0, so it can only ever get the first desktop's area. With a screen of 1920 by 1080 and the list 0, 0, 1920, 1080, 0, 32, 1920, 1048, where desktop 1 is shown and has a panel at the top, the present lines give 0, 0, 1920, 1080. The new lines give 0, 32, 1920, 1048.

The second weakness is that a useless rectangle wins over a good default. If the window manager has written 0, 0, 0, 0, perhaps because it has not computed its panels yet, the present code overwrites the screen's size with a width and height of zero. `Desktop` is what the program's window has to fit, so a zero here probably ends up in size arithmetic that does not expect it. With the new lines an area that leaves no room is refused, and `desktop.work` keeps the screen that was put there first.

The third case is an area that reaches past the screen, for example a stale one after the resolution has changed. On a screen of 1366 by 768 with 0, 27, 1920, 1053 in the property, the present result is exactly those four numbers, wider and taller than the screen. Cutting the rectangle to the screen gives 0, 27, 1366, 741. I prefer cutting to rejecting here, because the top offset of 27 is still useful information about a panel.

It is tempting to keep the length of four and pass four times the desktop's number as the offset. That is unsafe: when the offset lies beyond the end of the property, the X server answers with a BadValue error rather than an empty result. A window manager that publishes a single area for several desktops would trigger it. So I read the list from its start and pick the entry on our side, where a missing entry is a plain size comparison. A limit of 1024 values covers 256 desktops, which is ample.

Two properties now need the same type and format checks and the same `XFree`, so the reading belongs in one small helper, `root_cardinals`, which returns a vector that is empty when the property is absent or of another kind. It keeps asking for the atom with only-if-exists set, so a display without a window manager still gets no new atoms from us. The price is up to two more round trips, for the atom and value of `_NET_CURRENT_DESKTOP`, which is small next to a wrong window size.

The choice of entry and the cutting go into `cut_to_area`, which takes the rectangle to be cut and changes it only when something remains. That makes the fallback order simple: try the shown desktop, then the first one, and otherwise leave the screen as it is. When `_NET_CURRENT_DESKTOP` is missing or negative, the shown desktop counts as the first, which is the entry used today. An index past the end of the list also falls back to the first entry.

The arithmetic needs some care, because the property can hold anything. Xlib delivers format 32 values as `long`, which is 32 bits wide on some systems, so adding x and width could overflow there. I do the sums in `long long` and narrow to `int` only after the edges have been cut to the screen, when they are known to fit. A negative width or height needs no check of its own: the right edge then falls left of the left edge, or the bottom above the top, and the comparison refuses the area.

For an ordinary setup nothing changes. One area of 0, 0, 1920, 1040 on a 1920 by 1080 screen comes out with the same four numbers, and without the property the result is the whole screen as before. The scale and frame values play no part in this. The comment above `desktop()` describes the old rule for the work area, so it has to state the new order.

A test can set both properties on the root window of a virtual display and read the result back. It should pin down the second desktop being shown, a shown desktop beyond the end of the list, an all-zero area and an area larger than the screen. A plain area within the screen should also come back unchanged.

@@ -10,6 +10,7 @@
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -276,6 +277,44 @@
                                nullptr,
                                nullptr};
 
+// The numbers of a root window's property, as window managers publish them;
+// empty where there is no such property or it holds something else.
+std::vector<long> root_cardinals(Display* display, Window root, const char* name) {
+  std::vector<long> values;
+  // The atom exists only where a window manager made it.
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+                         &count, &left, &data) == Success &&
+      type == XA_CARDINAL && format == 32) {
+    // Format 32 comes as longs, whatever their size.
+    const long* numbers = reinterpret_cast<const long*>(data);
+    values.assign(numbers, numbers + count);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Cuts `work` to the area `index` of a _NET_WORKAREA list (x, y, width and
+// height for each desktop). False, with `work` as it was, where the list has
+// no such area or nothing would remain.
+bool cut_to_area(const std::vector<long>& areas, size_t index, Area* work) {
+  if (index >= areas.size() / 4) return false;
+  const long long x = areas[index * 4], y = areas[index * 4 + 1];
+  const long long left = std::max<long long>(x, work->x);
+  const long long top = std::max<long long>(y, work->y);
+  const long long right = std::min<long long>(x + areas[index * 4 + 2], work->x + work->width);
+  const long long bottom = std::min<long long>(y + areas[index * 4 + 3], work->y + work->height);
+  if (left >= right || top >= bottom) return false;
+  *work = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+           static_cast<int>(bottom - top)};
+  return true;
+}
+
 }  // namespace
 
 namespace window_system {
@@ -312,8 +351,9 @@
 
 // X servers seldom know the screen's true size in millimetres, so the DPI
 // they imply is no guide: sizes stay as given (scale 1). The work area is
-// the window manager's _NET_WORKAREA where there is one, else the screen;
-// the frame, unknown before the window manager frames the window, is taken
+// the window manager's _NET_WORKAREA for the desktop now shown, else for the
+// first one, cut to the screen, and the whole screen where neither leaves any
+// room; the frame, unknown before the window manager frames the window, is taken
 // as the room a title bar, borders and Tk's menu bar commonly need.
 Desktop desktop(Tcl_Interp* interp) {
   Desktop desktop;
@@ -324,22 +364,12 @@
   ::Display* display = Tk_Display(main);
   const int screen = Tk_ScreenNumber(main);
   desktop.work = {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  // The atom exists only where a window manager made it.
-  const Atom workarea = XInternAtom(display, "_NET_WORKAREA", True);
-  if (workarea != None &&
-      XGetWindowProperty(display, RootWindow(display, screen), workarea, 0, 4, False,
-                         XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && count >= 4) {
-    // Format 32 comes as longs, whatever their size.
-    const long* area = reinterpret_cast<const long*>(data);
-    desktop.work = {static_cast<int>(area[0]), static_cast<int>(area[1]),
-                    static_cast<int>(area[2]), static_cast<int>(area[3])};
-  }
-  if (data) XFree(data);
+  const Window root = RootWindow(display, screen);
+  const std::vector<long> areas = root_cardinals(display, root, "_NET_WORKAREA");
+  const std::vector<long> current = root_cardinals(display, root, "_NET_CURRENT_DESKTOP");
+  const size_t shown = current.empty() || current[0] < 0 ? 0 : static_cast<size_t>(current[0]);
+  // Some window managers list fewer areas than they have desktops.
+  if (!cut_to_area(areas, shown, &desktop.work)) cut_to_area(areas, 0, &desktop.work);
   return desktop;
 }
 
